Save copies can go wrong without a trace. When the folder cannot be listed, StampedCopies returns an empty list as if there were no copies, and KeepStampedCopy leaves old copies unpruned. A failed removal is ignored, a successful one is not recorded, and a new copy that sorts among the oldest is deleted at once. The warning for a failed copy omits the target name. We want log lines that explain each of these cases, because these copies protect a player's progress. A missing folder should stay quiet in StampedCopies. Returned values and pruning rules must not change.

The listing code builds a directory_iterator with an error_code and then never looks at that code. If the folder cannot be opened, the loop has no entries and the function returns an empty vector, which is also what a folder without copies gives. The caller cannot tell the two apart. The other silent place is pruning, where fs::remove writes its error into ec and the loop moves on.

The two silences combine badly. Suppose a folder allows files to be created but not listed, and the cap is 5. Today the first listing is empty, number starts at 1, copy_file succeeds, the second listing is empty too, and the condition i + cap < copies.size() becomes 0 + 5 < 0, so nothing is removed. Each later call adds one more file, and the cap has no effect. With the new lines the same call still returns the same copy, but a warning says that the copy was kept, that the copies could not be listed to remove old ones, and why.

The listing therefore has to hand its error_code back. I keep the body as it is, move it into the anonymous namespace as ListCopies with an ec parameter, and let StampedCopies wrap it with the same signature, so its callers still compile and get the same list. Logging directly inside the listing would be shorter, but KeepStampedCopy lists twice, so one unreadable folder would produce two identical warnings. The two functions also need different texts, because in KeepStampedCopy the consequence is that pruning is skipped.

StampedCopies should not warn about every error. A folder that does not exist holds no copies, so the empty list is a correct answer there, and tests that clear copies before a run may well ask about such a folder. I exclude no_such_file_or_directory and warn on the rest. After a successful copy the same exclusion would be wrong: if file has no folder part, parent_path() is empty, the listing fails with exactly that error, and nothing gets pruned although the copy exists. KeepStampedCopy therefore reports any error from its second listing.

The first listing in KeepStampedCopy only helps to choose a number. If it fails, the copy loop still steps over taken names, because copy_file without overwrite refuses them. I leave that failure unlogged at that point and say so in a comment; the second listing reports the folder if it still cannot be read. If the copy itself fails, its own warning covers the call.

That existing warning names the source and ec.message(), which is thin. "No such file or directory" can mean a missing source or a missing target folder, and "File exists" after 1000 attempts does not reveal that 1000 names were tried. I move candidate out of the loop, count the refused names in taken, and append both to the message. A missing source then shows the first candidate with 0 names taken, while an exhausted loop shows the last candidate with 1000. The present text stays in front unchanged, so anything that matches on it still matches.

Pruning needs three outcomes. When fs::remove returns true, the file is gone and an Info line names it along with the cap, since deleting a player's old save should leave a record. When it returns false with ec set, a Warning gives the path and the reason. When it returns false without an error, the file had already disappeared, which needs no message. With 7 copies and a cap of 5, indexes 0 and 1 are still the ones removed, and the log now has one line for each.

One removal deserves more than Info. The list is sorted, and the new copy is part of it, so a clock that has moved backwards can place the new copy first. With a cap of 5 and five existing copies with later stamps, there are six entries, index 0 is the file just made, and the present loop deletes it and returns its path anyway. The model manager passes std::time(nullptr), so this depends on the system clock. I keep the result as it is, because changing which copy survives is a separate decision, but I log a Warning that the copy was removed right after it was made.

To recognise that case I compare filename() rather than whole paths. One path is built from file.string() and the other comes from the directory iterator, but both lie in the same folder, so the names are enough and differences in how the folder is written cannot matter.

I do not log an ordinary success. KeepStampedCopy returns the path, so the caller can report it in its own context, and it probably does. I also leave the range-for over the iterator alone: its increment can still throw if reading breaks off midway, exactly as now, and turning that into a logged partial list would change behaviour. The comment that calls a failed removal ignored becomes false and has to change, as does the opening comment, which says that KeepStampedCopy lists through StampedCopies.

Tests can use LogCapture. A path whose parent is a regular file makes StampedCopies return an empty list with one warning, while a missing folder gives an empty list and no warning. A missing source should give an empty path and a warning that contains the target name. A non-empty directory named like the oldest copy cannot be removed, so it should yield a warning while the new copy is still returned. Calling with an earlier time once the cap is full should pin the warning about the new copy.

@@ -1,8 +1,11 @@
 /*
  * Makes time-stamped copies of a save file in that file's folder and removes the oldest ones past
- * a cap. KeepStampedCopy lists the existing copies through StampedCopies to choose a number,
+ * a cap. KeepStampedCopy lists the existing copies through ListCopies to choose a number,
  * copies the source, then lists them again to prune. CopyKey decides which file names count as
  * copies, so files with other names are neither counted nor removed.
+ *
+ * The results alone cannot show what went wrong, so the log does: a folder that cannot be listed,
+ * a copy that cannot be made, an old copy that cannot be removed. Removed copies are logged too.
  */
 #include "common/model/save_copies.h"
 
@@ -49,12 +52,11 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<fs::path> StampedCopies(const fs::path& file, const std::string& tag) {
+// The copies of file, oldest first. A folder that cannot be opened gives an empty list, as one
+// without copies does; only ec tells them apart.
+std::vector<fs::path> ListCopies(const fs::path& file, const std::string& tag, std::error_code& ec) {
   const std::string prefix = file.filename().string() + tag;
   std::vector<std::pair<std::tuple<std::string, int>, fs::path>> found;
-  std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path(), ec)) {
     std::string name = entry.path().filename().string();
     std::tuple<std::string, int> key;
@@ -67,13 +69,27 @@
   return copies;
 }
 
+}  // namespace
+
+std::vector<fs::path> StampedCopies(const fs::path& file, const std::string& tag) {
+  std::error_code ec;
+  std::vector<fs::path> copies = ListCopies(file, tag, ec);
+  // A folder that does not exist holds no copies, so the empty list is right and needs no warning.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    Engine::Log::Warning("ModelManager: cannot list the copies of " + file.string() + ": " + ec.message());
+  return copies;
+}
+
 fs::path KeepStampedCopy(const fs::path& source, const fs::path& file, const std::string& tag, std::size_t cap,
                          std::time_t now) {
   const std::string stamp = Stamp(now);
   const std::string base = file.string() + tag + stamp;
   // After the newest copy of this second, even when older ones were pruned, so names keep their order.
   int number = 1;
-  std::vector<fs::path> existing = StampedCopies(file, tag);
+  // A failed listing is not logged here: the loop below steps over taken names anyway, and the
+  // listing after the copy reports a folder that still cannot be read.
+  std::error_code ec;
+  std::vector<fs::path> existing = ListCopies(file, tag, ec);
   const std::string prefix = file.filename().string() + tag;
   // With only the bare stamp of this second present the number becomes 2; with "-9" and "-10"
   // present it becomes 11.
@@ -83,9 +99,11 @@
       number = std::max(number, std::get<1>(key) + 1);
   }
   fs::path copy;
-  std::error_code ec;
+  // Both outlive the loop for the warning: the last name tried, and how many were refused as taken.
+  fs::path candidate;
+  int taken = 0;
   for (int tries = 0; tries < 1000; ++tries, ++number) {
-    fs::path candidate = number == 1 ? base : base + "-" + std::to_string(number);
+    candidate = number == 1 ? base : base + "-" + std::to_string(number);
     ec.clear();
     // Without overwrite the copy fails on an existing name, so an older copy is never lost.
     if (fs::copy_file(source, candidate, fs::copy_options::none, ec)) {
@@ -95,15 +113,35 @@
     // Only a taken name is worth trying the next number; another error, such as a missing source,
     // ends the loop at once.
     if (ec != std::errc::file_exists) break;
+    ++taken;
   }
   if (copy.empty()) {
-    Engine::Log::Warning("ModelManager: cannot keep a copy of " + source.string() + ": " + ec.message());
+    Engine::Log::Warning("ModelManager: cannot keep a copy of " + source.string() + ": " + ec.message() +
+                         " (last name tried: " + candidate.string() +
+                         "; names already taken: " + std::to_string(taken) + ")");
     return {};
   }
-  std::vector<fs::path> copies = StampedCopies(file, tag);
+  std::vector<fs::path> copies = ListCopies(file, tag, ec);
+  if (ec) {
+    Engine::Log::Warning("ModelManager: kept " + copy.string() + " but cannot list the copies of " +
+                         file.string() + " to remove old ones: " + ec.message());
+    return copy;
+  }
   // With 7 copies and a cap of 5, indexes 0 and 1 are removed, the two oldest. A failed removal is
-  // ignored, since the new copy already exists.
-  for (std::size_t i = 0; i + cap < copies.size(); ++i) fs::remove(copies[i], ec);
+  // only logged, since the new copy has been made.
+  for (std::size_t i = 0; i + cap < copies.size(); ++i) {
+    const std::string name = copies[i].string();
+    if (!fs::remove(copies[i], ec)) {
+      // False without an error means that the file was already gone.
+      if (ec) Engine::Log::Warning("ModelManager: cannot remove old copy " + name + ": " + ec.message());
+    } else if (copies[i].filename() == copy.filename()) {
+      // A clock that was set back gives the new copy an old stamp, so it can be among the oldest.
+      Engine::Log::Warning("ModelManager: removed " + name + " right after making it: " +
+                           std::to_string(cap) + " later copies fill the cap");
+    } else {
+      Engine::Log::Info("ModelManager: removed old copy " + name + ", past the cap of " + std::to_string(cap));
+    }
+  }
   return copy;
 }
 
